Some checks in the CLI file tests take for granted what a run saved. The folder used to learn a picture's name is shared by all formats, so when one test asks for two bitmap formats, a file from the first save can pass for the second's. The test for lost paths and records never looks whether the picture was saved. The concurrent import pools both runs' printed names, so an uneven split between the runs goes unnoticed. Each of these expectations should rest on what that particular run saved or printed, so a wrong result cannot pass.

`FirstName` exists to learn the name picture 1 is saved under, and its comment says the name comes from a save that works. It saves into `dir_ / "ok"`, whatever the format, and then returns the first directory entry with the right extension. The extension test knows only two cases: a format starting with `j` means `.jpg`, and any other format means `.bmp`. Two bitmap formats asked for within one test therefore look for the same extension in the same folder.

That is where the wrong name comes from. `::mkdir` is called with its result ignored, so a second call finds the folder already there and carries on with whatever it holds. The status of the save is checked with `EXPECT_EQ`, which records a failure but does not stop the function, so the search runs even after a save that failed.

Take `FirstName("bmp")` followed by `FirstName("bmp8")`, and suppose the first save leaves `x1.bmp`. If the `bmp8` save were to write `x2.bmp`, the present function would still return `x1.bmp`, because `DirectoryNames` sorts its result and the older name comes first. The caller would then place its old file under a name the `bmp8` run never uses, and the check that this file survives would prove nothing. If the second save failed, the function would still return `x1.bmp` instead of an empty string.

I give each format a folder of its own, `ok-bmp` and `ok-bmp8` in this example, and I treat a failed `::mkdir` as a failure that returns an empty name. The same applies to a nonzero status from the save. In the example the second call then returns `x2.bmp`, and a failed save returns an empty string. Callers probably already assert that the name is not empty, so they stop there instead of going on with a wrong name.

Emptying the shared folder between calls would also work, but it needs cleanup code and loses the earlier file when someone inspects a failure. Parsing the name from the program's output is less attractive, because `Get` passes `-q` and I would have to check what is still printed then. Separate folders need neither, and the existing extension search can stay as it is.

The test with `/dev/full` has a related gap. It checks the exit status and the message about the saved files' paths, and its premise is that the picture was saved and only its path was lost. Nothing looks into `dir_ / "a"`. A run that printed the right message and exited with `kFileError` but left the folder empty would pass today. The same holds for folder `b`, where the import record is a FIFO: the test looks for `cannot add ` in the error text and never asks whether a picture is there.

For both folders I expect exactly one picture, since each command asks for picture 1 only. The record has to be left out of the count. In `b` the FIFO `.lumarel-imports` is itself a directory entry, so a plain count would give two after a correct save, and one when no picture was saved at all. In `a` a regular record may be present as well. The concurrent test already filters that name out, so I move the filter into a small helper, `PictureNames`, and use it in all three places.

The concurrent import test collects the printed names of `ra` and `rb` into one vector, sorts it and compares it with the folder. That proves the six names are right taken together, but not that each run accounts for its own share. Suppose the first run printed two names and the second printed four, with all six files present: the pooled list would still match. Each run is asked for `1-3`, so each must print three names.

I split the parsing into `PrintedNames`, which takes one `RunResult`, and I check both sizes before joining the lists. The six-file check and the pooled comparison stay, and they still catch a name claimed by both runs, because a directory holds each name only once. This does not prove which camera's bytes ended up in which file. Comparing contents with a separate import could do that, but it relies on two saves of one picture being byte-identical, which still has to be checked, so I leave it out.

None of this asks anything new of the program. A successful import of three pictures prints three paths, and the two error cases are described by the test itself as concerning saved pictures. The helpers use only `DirectoryNames`, string streams and the standard algorithms this code already relies on. On a failure, the new size checks print the run's own output or error text, so it is clear which run fell short.

@@ -20,6 +20,23 @@
 
 constexpr int kFileError = 3;
 
+// The pictures in a folder, sorted: every name but the import record's.
+std::vector<std::string> PictureNames(const std::string& dir) {
+  std::vector<std::string> names = DirectoryNames(dir);
+  names.erase(std::remove(names.begin(), names.end(), ".lumarel-imports"), names.end());
+  return names;
+}
+
+// The files one run says it saved, in the order printed, without their folder.
+std::vector<std::string> PrintedNames(const RunResult& r) {
+  std::vector<std::string> names;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(line.rfind('/') + 1));
+  }
+  return names;
+}
+
 class CliFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +49,18 @@
                        "--out", outDir, "--force-overwrite"},
                       dir_.Path());
   }
-  // The name picture 1 is saved under, learnt from a save that works.
+  // The name picture 1 is saved under in this format, learnt from a save that
+  // works; empty when the save fails. Each format has a folder of its own: in
+  // a shared one, a bitmap saved earlier would pass for this one.
   std::string FirstName(const char* format) {
-    const std::string ok = dir_ / "ok";
-    ::mkdir(ok.c_str(), 0755);
+    const std::string ok = dir_ / (std::string("ok-") + format);
+    if (::mkdir(ok.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << ok;
+      return "";
+    }
     const RunResult r = Get(ok, format);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";
     for (const std::string& name : DirectoryNames(ok)) {
       if (name.size() > 4 && name.substr(name.size() - 4) == (format[0] == 'j' ? ".jpg" : ".bmp"))
         return name;
@@ -105,6 +128,8 @@
   EXPECT_EQ(WIFEXITED(full) ? WEXITSTATUS(full) : -1, kFileError);
   const std::string fullErr = ReadText(dir_ / "full.err");
   EXPECT_NE(fullErr.find("cannot write the saved files' paths"), std::string::npos) << fullErr;
+  // Only the path is lost: the picture itself is there.
+  EXPECT_EQ(PictureNames(dir_ / "a").size(), 1u) << fullErr;
 
   const std::string b = dir_ / "b";
   ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
@@ -113,6 +138,8 @@
       RunProgram({CliPath(), "--port", sim_->Link(), "get", "1", "--out", b}, dir_.Path());
   EXPECT_EQ(unrecorded.status, kFileError) << unrecorded.err;
   EXPECT_NE(unrecorded.err.find("cannot add "), std::string::npos) << unrecorded.err;
+  // Only the record lacks it: the picture is saved beside the FIFO.
+  EXPECT_EQ(PictureNames(b).size(), 1u) << unrecorded.err;
 }
 
 // Two cameras imported into one folder at the same time, under the same
@@ -135,14 +162,14 @@
   other.join();
   ASSERT_EQ(ra.status, 0) << ra.err;
   ASSERT_EQ(rb.status, 0) << rb.err;
-  std::vector<std::string> printed;
-  for (const std::string* text : {&ra.out, &rb.out}) {
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) printed.push_back(line.substr(line.rfind('/') + 1));
-  }
+  // Each run answers for its own three pictures, then both for the folder.
+  std::vector<std::string> printed = PrintedNames(ra);
+  const std::vector<std::string> printedBySecond = PrintedNames(rb);
+  EXPECT_EQ(printed.size(), 3u) << ra.out;
+  EXPECT_EQ(printedBySecond.size(), 3u) << rb.out;
+  printed.insert(printed.end(), printedBySecond.begin(), printedBySecond.end());
   std::sort(printed.begin(), printed.end());
-  std::vector<std::string> files = DirectoryNames(out.Path());
-  files.erase(std::remove(files.begin(), files.end(), ".lumarel-imports"), files.end());
+  const std::vector<std::string> files = PictureNames(out.Path());
   EXPECT_EQ(files.size(), 6u);
   EXPECT_EQ(printed, files);
   const std::string record = ReadText(out / ".lumarel-imports");
